Let the Yardstick range reports take their two bounds in either order. Today, if someone types 110 as the lower bound and 100 as the upper one, the filter passes no boat, while the printed title, the PDF caption and the PDF name still announce a range of 110 to 100. The numbers are valid and the intended class is obvious, so an empty report is misleading. The same boats should be selected for both orders, and the title, caption and file name should state the lower bound first. Bounds typed in ascending order must give what they give now, and a non-numeric bound must still be refused.

A Yardstick range passes through four functions: `yardstickFilter` selects the boats, `rangeTitle` builds the printed title, `rangeCaption` builds the PDF caption and `rangePdfName` builds the file name. Each of them takes the two bounds as typed and trusts that the first is the lower one. Nothing in these functions compares the two bounds.

The cause of the empty result is in `yardstickFilter`. It parses both texts and hands them straight to `Filter::between`, which is declared with a low and a high parameter and described as a numeric range with both bounds included. With 110 as low and 100 as high, a number would have to be at least 110 and at most 100, and no Yardstick number satisfies that.

The three text functions have the matching weakness. They join the bounds in the order received, so for a race called Herbst the reversed pair gives the title "Herbst (YS 110 bis 100)", the caption "Herbst (YS 110-100)" and the name "Herbst 110-100.pdf". Correcting the filter alone would select the right boats under a heading that reads backwards. It would also give the same class two different PDF names, depending on the order of typing.

The callers confirm that the four functions belong together. The report code passes a low and a high text to `yardstickFilter`, and builds the title, the caption and the PDF name from a low and a high text as well. The ordering rule therefore has to be one rule used by all four functions, not four separate comparisons that can drift apart.

One alternative is to refuse a reversed pair with an `Error`. That would be better than an empty report, but it makes the user retype two valid numbers to express a range that is already unambiguous. Another is to swap the inputs in the report code before calling these functions. Every place that uses a range would then have to remember to do it, whereas here the rule sits beside the functions that depend on it.

I add a small struct, `YardstickRange`, which keeps each bound's text together with its parsed value, and a helper, `orderedRange`, which fills it and swaps both pairs when the second value is smaller than the first. Keeping text and value together matters because the filter needs numbers, while the titles need the spelling the user chose. Formatting the numbers back into text could turn a typed "100.5" into "100,5" in a title, and nobody is asking for that.

The comparison has to be numeric. The texts "98" and "105" show why: compared as strings, "105" comes before "98", so a string comparison would reverse a pair that is already correct. Going through `parseNumber` also means that the titles follow the same number rule as the filter, including a decimal comma or point.

With the new code, `yardstickFilter("110", "100")` calls `Filter::between` with 100 and 110, exactly as `yardstickFilter("100", "110")` does. The title for Herbst becomes "Herbst (YS 100 bis 110)", the caption "Herbst (YS 100-110)" and the file name "Herbst 100-110.pdf". For "105" and "98" the title reads "Herbst (YS 98 bis 105)".

A pair already in ascending order is not swapped, so its filter values and its texts are the same as before. Equal bounds are not swapped either, because the condition is strictly smaller. "100" and "100" still select exactly the Yardstick number 100, and "100" and "100,0" keep their typed order in the title.

Bounds that are not numbers need separate care. `yardstickFilter` throws for them today through `parseNumber`, and it must go on doing so, since an unusable bound should not silently become a range. `orderedRange` parses before it compares, so the exception leaves it unhandled and the filter is never built. The braced initialisation also evaluates its elements from left to right, so if both texts are bad, the message concerns the first one.

The text functions are different, because at present they only concatenate and do not reject a bound. If they called `orderedRange` directly, asking for a title with an unparsable bound would start to throw. I therefore put a helper, `rangeText`, between them: it catches `Error` and joins the two texts in the order given. Refusing bad input stays the filter's job, and `rangeTitle("Herbst", "abc", "100")` still gives "Herbst (YS abc bis 100)".

`rangeText` takes the separator as a parameter, since the printed title writes " bis " and the caption and the file name write a hyphen. That keeps the existing difference between the printed form and the PDF form. The file name still passes through `fileNamePart` after the range has been joined, so the handling of slashes applies to the whole name as it does now.

The function signatures stay as they are, and callers need no adjustment. The only difference they notice is the result for a descending pair of numbers. The new names live in the unnamed namespace, so no other file has to know them. `std::swap` comes from `<utility>`, which I include explicitly. If the report dialog builds a message of its own from the typed bounds, that message probably still shows the typed order, which should be checked separately.

A test should select from a race with boats at 98, 100, 105, 110 and 112, and expect the boats at 100, 105 and 110 for both orders of "100" and "110", which also pins down that both ends are included. It should compare title, caption and PDF name for both orders, and use "105" with "98" to catch a comparison by text. Finally, it should check that a non-numeric bound makes `yardstickFilter` throw in either position, while `rangeTitle` with the same texts returns them in typed order.

@@ -5,7 +5,9 @@
  * over the whole race, so points always follow the new corrected times. A start shift is planned
  * first by planStartShift (read only), shown to the user, then planned again and applied by
  * shiftStart inside one transaction. deleteRace takes the table exclusively before removing it, so
- * a race held elsewhere throws before its table is touched.
+ * a race held elsewhere throws before its table is touched. The two bounds of a Yardstick range may be
+ * given in either order: the filter, the titles and the PDF name all go through orderedRange, so the
+ * boats selected and the range announced always agree.
  */
 #include "raceedit/StoredRaces.h"
 
@@ -23,6 +25,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace wm {
 
@@ -31,6 +34,40 @@
 // The participant table lives in its own folder today; a copy left in the data folder under this exact
 // name is still not a race.
 const QString kStarterFile = QStringLiteral("StarterID.DB");
+
+// A Yardstick range with its lower bound first. Each bound keeps the text it was typed as, because the
+// titles show that spelling while the filter needs the number.
+struct YardstickRange {
+    QString lowText;
+    QString highText;
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Puts two typed bounds in ascending order. Throws wm::Error when one of them is not a number.
+YardstickRange orderedRange(const QString& firstText, const QString& secondText) {
+    // The braces evaluate from left to right, so of two unusable bounds the first is the one reported.
+    YardstickRange range{firstText, secondText, parseNumber(firstText), parseNumber(secondText)};
+    // The numbers decide, not the texts: as texts "105" would come before "98". Equal bounds keep
+    // their typed order.
+    if (range.high < range.low) {
+        std::swap(range.lowText, range.highText);
+        std::swap(range.low, range.high);
+    }
+    return range;
+}
+
+// The range as a title or file name states it, lower bound first: "110" and "100" with the separator
+// "-" give "100-110".
+QString rangeText(const QString& firstText, const QString& secondText, const QString& separator) {
+    try {
+        const YardstickRange range = orderedRange(firstText, secondText);
+        return range.lowText + separator + range.highText;
+    } catch (const Error&) {
+        // Refusing an unusable bound is the filter's task; a title only repeats what was typed.
+        return firstText + separator + secondText;
+    }
+}
 
 // A type such as "420/470" must not turn the PDF's name into a path.
 QString fileNamePart(QString text) {
@@ -192,8 +229,10 @@
 }
 
 Filter yardstickFilter(const QString& lowText, const QString& highText) {
-    // Both bounds are parsed before the filter exists, so a non-numeric bound throws here.
-    return Filter::between(field::YS, parseNumber(lowText), parseNumber(highText));
+    // Both bounds are parsed before the filter exists, so a non-numeric bound throws here. Bounds
+    // typed the wrong way round are put in order; unordered they would let no boat pass.
+    const YardstickRange range = orderedRange(lowText, highText);
+    return Filter::between(field::YS, range.low, range.high);
 }
 
 QString typeTitle(const QString& race, const QString& type) {
@@ -202,12 +241,14 @@
 
 QString rangeTitle(const QString& race, const QString& low, const QString& high) {
     // The printed title writes the range as "YS 100 bis 110"; the PDF caption below writes "YS
-    // 100-110".
-    return race + QStringLiteral(" (YS ") + low + QStringLiteral(" bis ") + high + u')';
+    // 100-110". Both name the lower bound first, whichever order the bounds were typed in.
+    const QString range = rangeText(low, high, QStringLiteral(" bis "));
+    return race + QStringLiteral(" (YS ") + range + u')';
 }
 
 QString rangeCaption(const QString& race, const QString& low, const QString& high) {
-    return race + QStringLiteral(" (YS ") + low + u'-' + high + u')';
+    const QString range = rangeText(low, high, QStringLiteral("-"));
+    return race + QStringLiteral(" (YS ") + range + u')';
 }
 
 QString typePdfName(const QString& race, const QString& type) {
@@ -215,7 +256,10 @@
 }
 
 QString rangePdfName(const QString& race, const QString& low, const QString& high) {
-    return fileNamePart(race + u' ' + low + u'-' + high) + QStringLiteral(".pdf");
+    // The ordered range gives one class one file name, so exporting it again with the bounds typed the
+    // other way round does not lead to a second name.
+    const QString range = rangeText(low, high, QStringLiteral("-"));
+    return fileNamePart(race + u' ' + range) + QStringLiteral(".pdf");
 }
 
 } // namespace wm
